`option` gives almost no account of what it does once a word follows the option name. A misspelt action word is skipped silently. A reset that finds no key leaves the value alone without saying so, and one option can change the variables of another unnoticed. Please let a user add the word `explain` after the option name. The console should then show each settings key consulted and what it gave, the words that were ignored, every live or saved value that changed, and the resulting state. Calls without `explain`, and the `autoexec` command, must behave as they do today.

The word scan in `scan_actions` compares each word after the option name with the known actions and sets a flag for each match. The chain ends at `reset` with no final `else`, so a word that matches nothing leaves no trace. A script that says `option breakpoint offf` gets the same silence as one that spells `off` correctly.

The same silence covers the settings file. `read_key` assigns to `value` only when `ini_read_bool` returns nonzero, and otherwise simply returns. A caller cannot tell a key that was found with the value already in force from a key that was not found at all. This matters in practice, because nothing in the program sets `interp_settings_path`, so a reset that reads a key normally finds nothing.

The end of `zemloCommandOption` does not help either. The state becomes the result only when `argc == 2`, so as soon as an action word is present the command returns 0 and sets no result. The user has to run a second command to learn the state, and even that does not say which step produced it.

The breakpoint option shows why reporting the named option alone would not be enough. The comment in that branch says that even a plain `option breakpoint` sets echo as well. Its reset also differs from a key read, because it stores 1 and consults no key. Both facts stand in comments in the source, but a user at the console learns neither of them.

I want these reports to be opt-in. Making unknown words an error, or printing a warning by default, would change the behaviour of scripts that run quietly now. Tying the output to an existing setting such as `opt_verbose` is no better, since `option` itself changes such settings, and users who have it on would suddenly see new lines. An extra word, `explain`, fits how the command already takes its words, and it is matched with `zemlo_stricmp` like the others, so case does not matter.

For the effects, I compare values taken before and after `apply` instead of printing from each assignment. The assignments are spread over the branches, and a message at each one would be easy to forget when an option is added. A comparison also catches side effects on other options without knowing why they happen. The cost is one table of names and values, which has to gain a row when a new option variable appears.

The table holds the eight live variables and the seven fields of `saved`. The saved copies have to be there, because a push normally changes only the copy, and a report that looked at live values alone would claim that nothing happened. There is no saved field for `verbose`, so that variable has a live row only. The values are printed raw, under names like those of the variables. For `flow_uses_eval` this means the stored number and not the state of the `expression` option; the last line of the report gives that state.

Keys need a message of their own, because a comparison cannot show a read that found nothing. `read_key` is the right place, since it knows the key and the outcome. It gives three different messages: the key was found and reads a number, the key has no value in the named file, or no settings file is set at all. `ini_read_bool` returns 1 only for a non-empty value, so the second message says that the key has no value and does not claim that it is absent.

`read_key` needs to know whether to report. A further parameter would have to be supplied at every call, including calls that serve the `autoexec` command. I prefer a file-local flag, `explaining`, which is true only while `apply` runs for a call that contains `explain`. It is cleared straight afterwards, before the result of `apply` is tested, so an unknown option name cannot leave it set and make a later `autoexec off` print something.

Take `read_key("AutoExec", value)` with `value` at 1 and an empty `interp_settings_path`. Under the present lines `ini_read_bool` finds nothing, `value` stays 1 and nothing is printed. With `explaining` true, `value` still stays 1, but the console shows `option: key AutoExec has no value, no settings file is set`. With a file in which the key reads 0, `value` becomes 0 in both cases, and the new message names the key, the number 0 and the path.

Now take `option breakpoint reset offf explain`, with `opt_breakpoint` at 0 and echo and stacktrace already at 1. Today `offf` and `explain` are both skipped, the option becomes 1, and the user sees nothing. With the change, the console says that the breakpoint reset reads no key, then lists `'offf'` as ignored, then shows `breakpoint: 0 -> 1`, and finally gives the state. The stored values end up the same as before, because `explain` only adds output.

Some edge cases follow from this shape. If the option name is unknown, the existing error is reported and no summary is printed, because the summary comes after that return. `option explain` on its own still treats `explain` as an option name. `option breakpoint explain` has `argc` 3, so it sets no result, exactly as any extra word prevents it today. When no value differs, the report says so explicitly, because an empty report would be as unclear as the present silence. The saved copies are probably filled by `fill_saved_once` before the first values are taken, so that first fill should not appear as a change.

The ignored words and the option name come from the script, so I pass them to `console_printf` as arguments to `%s` and never as the format. The ignored words are collected in quotes, so that an empty word shows up as a pair of quotes. Output goes through `console_printf` with `\r\n` endings. I considered returning the report as the command's result, but the comment beside the `argc == 2` test says that no result is set after an action word, and I want that to stay true.

A test should run the same action with and without `explain` and require identical option values, return code and result. It should also pin the message for a missing settings file, the one for a key that reads 1 and the one for a misspelt word. A push should show a changed saved value when the live one differs from the copy. Lastly, `autoexec off` right after an explained reset should print no explanation, which would catch a flag that was not cleared.

@@ -24,6 +24,53 @@
 SavedOptions saved;
 bool saved_filled = false;
 
+// True only while apply runs for an `option` call with the word `explain`. `autoexec off` shares
+// read_key and stays silent because this is false then.
+bool explaining = false;
+
+// One variable and its raw value, widened so that one table holds the 16-bit and 32-bit ones.
+struct OptionValue {
+    const char *name;
+    int32_t value;
+};
+enum { OPTION_VALUE_COUNT = 15 };
+struct OptionValues {
+    OptionValue at[OPTION_VALUE_COUNT];
+};
+
+// All live and saved values, not just those of the option named: some options also change the
+// variables of others, and a push changes only a saved copy.
+OptionValues take_values() {
+    return {{{"autoexec", opt_autoexec},
+             {"console_echo", opt_console_echo},
+             {"verbose", opt_verbose},
+             {"escape", opt_escape},
+             {"flow_uses_eval", opt_flow_uses_eval},
+             {"preprocessor", opt_preprocessor},
+             {"stacktrace", opt_stacktrace},
+             {"breakpoint", opt_breakpoint},
+             {"saved autoexec", saved.autoexec},
+             {"saved console_echo", saved.console_echo},
+             {"saved escape", saved.escape},
+             {"saved flow_uses_eval", saved.flow_uses_eval},
+             {"saved preprocessor", saved.preprocessor},
+             {"saved stacktrace", saved.stacktrace},
+             {"saved breakpoint", saved.breakpoint}}};
+}
+
+// Prints each value that differs from the one in `before`, or says that none does.
+void explain_changes(const OptionValues &before) {
+    const OptionValues after = take_values();
+    bool changed = false;
+    for (int i = 0; i < OPTION_VALUE_COUNT; i++) {
+        if (before.at[i].value == after.at[i].value) continue;
+        changed = true;
+        console_printf("option: %s: %d -> %d\r\n", after.at[i].name,
+                       static_cast<int>(before.at[i].value), static_cast<int>(after.at[i].value));
+    }
+    if (!changed) console_printf("option: no value changed\r\n");
+}
+
 // The values are taken at the first `option` call and not at start-up, so an earlier `autoexec on`
 // is what a first `option autoexec pop` gives back.
 void fill_saved_once() {
@@ -37,6 +84,10 @@
 // Which of the action words appeared after the option name.
 struct Actions {
     bool on = false, off = false, push = false, pop = false, reset = false;
+    // Changes no option; it only asks for a report of what the call did.
+    bool explain = false;
+    // The words that are none of these, each quoted and after a space, for that report.
+    std::string ignored;
 };
 
 // Collects flags instead of acting at once, so the order in which the words were typed has no
@@ -50,6 +101,8 @@
         else if (zemlo_stricmp(w, "push") == 0) a.push = true;
         else if (zemlo_stricmp(w, "pop") == 0) a.pop = true;
         else if (zemlo_stricmp(w, "reset") == 0) a.reset = true;
+        else if (zemlo_stricmp(w, "explain") == 0) a.explain = true;
+        else a.ignored += std::string(" '") + w + "'";
     }
     return a;
 }
@@ -60,7 +113,19 @@
     // Read through a 32-bit variable because several options are only 16 bits wide; handing their
     // address to the reader directly would not fit its pointer type.
     int32_t v = 0;
-    if (ini_read_bool(interp_settings_path, "Config", key, &v)) value = static_cast<T>(v);
+    const bool found = ini_read_bool(interp_settings_path, "Config", key, &v) != 0;
+    if (found) value = static_cast<T>(v);
+    if (!explaining) return;
+    // The reader does not tell a missing file or key from an empty value, so neither does the
+    // message; only a path that was never set is named as such.
+    if (found) {
+        console_printf("option: key %s reads %d in '%s'\r\n", key, static_cast<int>(v),
+                       interp_settings_path);
+    } else if (interp_settings_path[0] == '\0') {
+        console_printf("option: key %s has no value, no settings file is set\r\n", key);
+    } else {
+        console_printf("option: key %s has no value in '%s'\r\n", key, interp_settings_path);
+    }
 }
 
 // Saving or restoring comes before switching, so `push off` on an option that is 1 stores 1 and
@@ -164,9 +229,14 @@
     } else if (zemlo_stricmp(name, "breakpoint") == 0) {
         // Reset means 1 here, with no key read from the settings file. On and off are tested
         // separately afterwards and so override it.
-        if (a.reset) opt_breakpoint = 1;
-        else if (a.push) saved.breakpoint = opt_breakpoint;
-        else if (a.pop) opt_breakpoint = saved.breakpoint;
+        if (a.reset) {
+            opt_breakpoint = 1;
+            if (explaining) console_printf("option: breakpoint reset reads no key\r\n");
+        } else if (a.push) {
+            saved.breakpoint = opt_breakpoint;
+        } else if (a.pop) {
+            opt_breakpoint = saved.breakpoint;
+        }
         if (a.on) opt_breakpoint = 1;
         else if (a.off) opt_breakpoint = 0;
         // Runs on each visit to this branch, so even a plain `option breakpoint` sets echo and
@@ -190,14 +260,27 @@
         return 0;
     }
     const char *name = argv[1] ? argv[1] : "";
+    const Actions actions = scan_actions(argc, argv);
+    const OptionValues before = take_values();
     bool state = false;
-    if (!apply(name, scan_actions(argc, argv), &state)) {
+    explaining = actions.explain;
+    const bool known = apply(name, actions, &state);
+    // Cleared before any return, so that a later `autoexec off` does not report its key.
+    explaining = false;
+    if (!known) {
         // The name comes from the script, so the finished message is passed as an argument to
         // "%s"; as a format, a percent sign in it would be interpreted.
         std::string msg = std::string(argv[0] ? argv[0] : "option") + ": Unknown option '" + name + "'\r\n";
         zemloReportError(interp, "%s", msg.c_str());
         zemloSetResult(interp, msg.c_str(), -1);
         return 1;
+    }
+    // The keys were reported while apply ran; the rest of the report needs the finished values.
+    if (actions.explain) {
+        if (!actions.ignored.empty())
+            console_printf("option: ignored words:%s\r\n", actions.ignored.c_str());
+        explain_changes(before);
+        console_printf("option: %s is %s\r\n", name, on_off(state));
     }
     // The state becomes the result only when no word follows the name; after an action word this
     // function sets no result.
